The constraint tests check one module or signal constraint at a time and a single pin assignment. Nothing covers a kept module together with a kept signal, or a pin number that is set twice. Nothing checks that `clean_all` makes the tool forget port constraints, or that a port's constraint is still stored after the run. A constraint that leaks into the next design, or disappears during a run, would therefore go unnoticed. Please cover these situations with the demo design, down to the pin file where pins are concerned, and keep the existing checks.

The tests here look at what a constraint does to the result: which instance or net is still in the mapped view, which line the transcript carries, which line the pin file carries. They say little about the constraints themselves. The constraint store's own contract is that records are kept by name through every design step, and that only `clean_all` empties it. These tests run `optimize`, `place_and_route` and `clean_all`, so they are a natural place to hold the store to that contract.

The table in `KeptHierarchyAndSignals` has four rows: no constraint, `NOOPT` on the fifo view, `DONT_TOUCH` on the same view, and `PRESERVE_SIGNAL` on the net `busy`. Each row expects at most one thing to be kept. If handling one kind of constraint made synthesis overlook the other, all four rows would still pass. A fifth row that sets `NOOPT` on the view and `PRESERVE_SIGNAL` on the net in one script, and expects both flags true, closes that gap. The loop evaluates the constraint text as a Tcl script, so two commands joined by a semicolon need no change to the `Case` struct.

The same loop calls `clean_all` and relies on it, as its comment says, to drop the constraints of the previous case. Today only the return code is checked. A leak would show up indirectly at best. For instance, `NOOPT` surviving into the `DONT_TOUCH` row changes nothing visible, because both rows expect the fifo kept and `busy` gone. Asking the store whether it is `Empty()` straight after the command catches the leak where it happens. I put that check before `ReadDemo()`, so it does not depend on whether reading a design may record anything.

The `OUTPUT_LOAD` test checks a message that says the constraint is kept but has no effect. Only the message is verified, not the claim in it. With `OUTPUT_LOAD 2` set on `push`, the present test passes even if the run has dropped the record. With the new check, the store has to answer "2" for that port after `Optimize()`, so a dropped record gives an empty string and fails.

For pins, the present test sets `PIN_NUMBER B5` and compares the whole pin file with "set_io push B5" and a newline. I keep that comparison and the search for "constrained 'push' to bel" as they are, and add that the store still answers "B5" after place and route. The netlist writing and the `place_and_route` call move into a helper, because three tests now need them. The part and package selection moves into another helper for the same reason, still after the demo is read and before synthesis.

The second pin test sets B5 and then B4 on the same port. The store maps each attribute of an object to one value, so the later value should replace the earlier one. The expected pin file is exactly "set_io push B4" and a newline. Comparing the whole text matters here: a file that also carried a B5 line would pass a search for the B4 line but fail the comparison. B4 is a regular I/O pin of the HX8K in the CT256 package, like B5, so the placer should accept it.

The third pin test covers `clean_all` from end to end. It constrains `push` with both `PIN_NUMBER` and `OUTPUT_LOAD`, cleans, reads the demo again and runs the same flow. The pin file must then hold no "set_io" and the report no "constrained 'push' to bel". I search for "set_io" rather than demand an empty file, since I have not settled whether place and route writes an empty pin file or none at all when nothing is constrained. The transcript must not mention constraints without effect either, and that check comes before place and route so it concerns the synthesis run.

Checks for absence can pass for the wrong reason. `Text` returns an empty string for a file that does not exist, so a missing report would satisfy the search for the placement message. I therefore also require that the report is not empty. A failure inside the new helper is fatal only for the helper itself, just as with `Optimize()`, but it still marks the test as failed, so the absence checks cannot hide it.

I considered running the pins as a loop with `clean_all` between them, like the hierarchy cases. All runs would then share one work folder, with the same netlist and pin file names, and a stale file from an earlier round could satisfy or spoil a later check. Separate tests avoid this, because the fixture gives each one a fresh scratch folder. It also keeps the question of whether `write` replaces an existing file out of these tests.

The helpers stay limited to the port `push`, which is the only port constrained here. `StoredOfPush` returns an empty string when `Find` gives a null pointer, so a lost record appears as a readable mismatch instead of a crash. I compare stored values only for `PIN_NUMBER` and `OUTPUT_LOAD`. For the flag attributes the effect in the mapped view is what counts. The opening comments also need a word about the store, since tests now inspect it directly.

@@ -1,5 +1,5 @@
 // Synthesis and place and route that honour the constraint store: kept
-// hierarchy and signals, and pins from PIN_NUMBER.
+// hierarchy and signals, pins from PIN_NUMBER, and what the store holds afterwards.
 
 #include "../synth/synth_fixture.h"
 #include "engine/db/constraint_store.h"
@@ -14,7 +14,7 @@
 
 // Drives the demo design through Tcl commands and checks that stored constraints take effect in
 // synthesis and in place and route. A test reads the demo first, then sets its constraints, then
-// calls Optimize; after that it looks at the mapped netlist view, at the transcript, or at the
+// calls Optimize; after that it looks at the store, the mapped netlist view, the transcript, or the
 // files that place and route leaves in the work folder. The constraint store is one object shared
 // by the whole process, so it is emptied after each test.
 class ConstraintSynthesisTest : public SynthFixture {
@@ -30,6 +30,26 @@
     void Optimize() {
         ClearTranscript();
         ASSERT_EQ(Eval("optimize -target ice40 -chip -hierarchy flatten"), TCL_OK) << Result();
+    }
+    void ReadDemoForPart() {
+        ReadDemo();
+        ASSERT_EQ(Eval("set part iCE40HX8K; set package CT256"), TCL_OK) << Result();
+    }
+    void ConstrainPush(const std::string& attribute, const std::string& value) {
+        ASSERT_EQ(Eval("set_attribute -port .work.demo_top.rtl.push " + attribute + " " + value), TCL_OK)
+            << Result();
+    }
+    // Leaves demo_top.pcf (the pins) and demo_top.par (the report) in the work folder.
+    void PlaceAndRoute() {
+        const std::string netlist = work_dir_ + "/demo_top.v";
+        ASSERT_EQ(Eval("write " + netlist), TCL_OK) << Result();
+        ASSERT_EQ(Eval("place_and_route " + netlist + " -target ice40"), TCL_OK) << Result();
+    }
+    // What the store holds for the port push; "" when it has no such attribute.
+    static std::string StoredOfPush(const std::string& attribute) {
+        const std::string* value = zorovure::db::ConstraintStore::Get().Find(
+            zorovure::db::ConstraintKind::kPort, ".work.demo_top.rtl.push", attribute);
+        return value ? *value : std::string();
     }
     static void* Mapped() { return View("work", "demo_top", "netlist"); }
     static std::string Text(const std::string& path) {
@@ -50,11 +70,15 @@
          {Case{"", false, false},
           Case{"set_attribute -view .work.fifo_DEPTH_LOG2_4_WIDTH_8.rtl NOOPT 1", true, false},
           Case{"set_attribute -view .work.fifo_DEPTH_LOG2_4_WIDTH_8.rtl DONT_TOUCH 1", true, false},
-          Case{"set_attribute -net .work.demo_top.rtl.busy PRESERVE_SIGNAL 1", false, true}}) {
+          Case{"set_attribute -net .work.demo_top.rtl.busy PRESERVE_SIGNAL 1", false, true},
+          Case{"set_attribute -view .work.fifo_DEPTH_LOG2_4_WIDTH_8.rtl NOOPT 1; "
+               "set_attribute -net .work.demo_top.rtl.busy PRESERVE_SIGNAL 1",
+               true, true}}) {
         SCOPED_TRACE(c.constraint);
         // The cases share one interpreter, so the design and constraints of the previous case must
         // go before the demo is read again.
         ASSERT_EQ(Eval("clean_all"), TCL_OK);
+        EXPECT_TRUE(zorovure::db::ConstraintStore::Get().Empty());
         ReadDemo();
         ASSERT_EQ(Eval(c.constraint), TCL_OK) << Result();
         Optimize();
@@ -69,21 +93,46 @@
     ASSERT_EQ(Eval("set_attribute -port .work.demo_top.rtl.push OUTPUT_LOAD 2"), TCL_OK);
     Optimize();
     EXPECT_TRUE(TranscriptHas("Info: optimize: the constraints OUTPUT_LOAD are kept but have no effect"));
+    // Kept, as the message says.
+    EXPECT_EQ(StoredOfPush("OUTPUT_LOAD"), "2");
 }
 
 TEST_F(ConstraintSynthesisTest, PinNumbersReachThePinFileAndThePlacement) {
-    ReadDemo();
-    ASSERT_EQ(Eval("set part iCE40HX8K; set package CT256; "
-                   "set_attribute -port .work.demo_top.rtl.push PIN_NUMBER B5"),
-              TCL_OK);
+    ReadDemoForPart();
+    ConstrainPush("PIN_NUMBER", "B5");
     Optimize();
-    const std::string netlist = work_dir_ + "/demo_top.v";
-    ASSERT_EQ(Eval("write " + netlist), TCL_OK) << Result();
-    ASSERT_EQ(Eval("place_and_route " + netlist + " -target ice40"), TCL_OK) << Result();
+    PlaceAndRoute();
     // The whole file is compared, so the one constrained port must give exactly one line and the
     // other ports none.
     EXPECT_EQ(Text(work_dir_ + "/demo_top.pcf"), "set_io push B5\n");
     EXPECT_NE(Text(work_dir_ + "/demo_top.par").find("constrained 'push' to bel"), std::string::npos);
+    EXPECT_EQ(StoredOfPush("PIN_NUMBER"), "B5");
+}
+
+TEST_F(ConstraintSynthesisTest, TheLastPinNumberOfAPortCounts) {
+    ReadDemoForPart();
+    ConstrainPush("PIN_NUMBER", "B5");
+    ConstrainPush("PIN_NUMBER", "B4");
+    Optimize();
+    PlaceAndRoute();
+    EXPECT_EQ(Text(work_dir_ + "/demo_top.pcf"), "set_io push B4\n");
+    EXPECT_EQ(StoredOfPush("PIN_NUMBER"), "B4");
+}
+
+TEST_F(ConstraintSynthesisTest, CleanAllForgetsThePortConstraints) {
+    ReadDemo();
+    ConstrainPush("PIN_NUMBER", "B5");
+    ConstrainPush("OUTPUT_LOAD", "2");
+    ASSERT_EQ(Eval("clean_all"), TCL_OK) << Result();
+    ReadDemoForPart();
+    Optimize();
+    EXPECT_FALSE(TranscriptHas("are kept but have no effect"));
+    PlaceAndRoute();
+    EXPECT_EQ(Text(work_dir_ + "/demo_top.pcf").find("set_io"), std::string::npos);
+    // A missing report would hold no placement of push either.
+    const std::string report = Text(work_dir_ + "/demo_top.par");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("constrained 'push' to bel"), std::string::npos);
 }
 
 } // namespace engine_test
